When a user answers No to the Exit question and the program is later ended by a signal, the tests check only that it exits with status 0. They do not check that the work kept by that No is named as lost, either on the error stream or at the next start. Exit is also untested with typed notes, alone or beside an ended test. After a recorded test or a second signal, what the next start says about the lost work is checked loosely or not at all. Please cover these cases, because silent loss is what the feature exists to prevent.

The `ExitAsks` test drives the program to an unsaved state, asks it to exit through the menu, answers No, and checks that the question names the work. It then sends `SIGTERM` and checks that `wait()` returns 0, and there it stops. The work the user chose to keep is still unsaved at that moment, so the signal destroys it. Nothing in the test notices whether the program says so.

That is the most interesting moment of the scenario. A refused exit followed by a signal is a path of its own: the program has already asked about the work once, and a flag cleared while asking could make the later end believe that nothing is left to report. The exit status would still be 0 and the present test would still pass.

The second gap is in the list of cases. `ExitAsks` runs with an ended test and with an edited issue list. Typed notes are absent, although the signal tests treat them as work that can be lost. There is also no case with two kinds of work at once, so a question that named only its first item would go unnoticed.

Two neighbouring tests have a related weakness at the next start. The recorded-test case checks that a box begins with `kLastRunHead`, but not that the box names the test. The second-signal case reads `LostAtLastEnd.txt` directly and finds "- the notes" in it, but never starts the program again, so it does not show that a user would be told.

I extend the existing parameterised test instead of writing a second one beside it. The steps up to the signal are identical, and each run starts a whole program, so a separate test would repeat the expensive part to reach the same state. The price is one more start per case, which cannot be avoided when the question is what the next start says. `next_start_says` already does that start, and it also checks the exit status and that the account is gone afterwards.

The signal test already spells out the whole box that follows a signal: the head, the sentence about being asked to end, and the list. I need the same text in the recorded-test case and in `ExitAsks`, so I move it into a helper, `signal_box`, that takes the lost-work text. The string the signal test searches for stays character for character the same. I also name the first line of the list, `kLostHead`, since it is needed without the particular pair of items that `kLostTestAndNotes` carries.

For two items I give `ExitCase` an optional fourth member, `named_too`, which defaults to `nullptr`, so the two present cases need no change. A small function, `names_work`, looks for a head followed directly by the first item, and then for the second item from that position onwards. Searching from that position matters on the error stream, because the earlier question has already printed the same item names. A search from the beginning could find the question's line and pass even if the end named nothing.

Take the new typed-notes case, whose steps are "notes,type-notes:Asked about the money". The drive string becomes those steps followed by ",answer:No,end:menu,await:never". The question must contain "This work is not saved:" and then "- the notes". After the signal the error stream must contain "TavrixPro: This work is not saved and is lost as the program ends:" and then "- the notes", and the next start's box must carry the same list under `kLastRunHead`.

Now take the present issue-list case. Under the present lines, a program that asks about "the issue list NEWISSUELIST.ISL, edited", survives the No and then ends silently with status 0 passes. Under the new lines the same program fails twice: once because the error stream does not name the list, and once because the next start shows no box that names it. A program that names the list in both places passes, as it should.

The first run sits in a block of its own in `ExitAsks`. `ProgramRun` kills a child that is still running when it is destroyed, so a first run that outlasts its wait cannot still be holding the folder when the next one starts. The second-signal test keeps its flat shape, because it has already checked that the process ended with 128 + `SIGTERM` before the next start. There I check only the head of the box and the notes line, not the sentence giving the reason, since the point is that the notes survive an end that was cut short.

These expectations rest on what the tests around them already state. The comment on `ExitAsks` says that the question names the work as the end's box would, and the signal test shows the error stream and the next start's box carrying the same list. For the issue list I infer that the end uses the same wording as the question, which is probably so given that comment. For the ended test I keep matching only the prefix "the ended test", so the case does not depend on how the line continues.

No present check is dropped. The question is still matched with its first item directly after the heading, the status after the signal is still expected to be 0, and the recorded-test check becomes stricter because it now includes the reason and the test's line. The comment above `ExitCase` has to grow as well, since it says only that a later `SIGTERM` ends the program, while the test now also requires that end to name the work.

@@ -34,6 +34,15 @@
 // An ended test and typed notes, neither saved, and from then on nobody answers a box.
 constexpr const char* kTestAndNotesLeftUnsaved = "start,stop,notes,type-notes:Asked about the money,leave-boxes,await:never";
 constexpr const char* kLastRunHead = "The last run of the program ended without waiting for an answer, and said this:";
+// The line over the list of lost work, whatever the list holds.
+constexpr const char* kLostHead = "This work is not saved and is lost as the program ends:";
+
+// The next start's box after a run that a signal ended, as the driver prints it, with what
+// that run said it lost.
+std::string signal_box(const std::string& lost) {
+    return std::string("driver: box: ") + kLastRunHead +
+           "\nIt was asked to end (a signal, or the desktop's log-out).\n\n" + lost;
+}
 
 // The next start in the folder: it starts (the lock was let go), its box tells what the last
 // run said it lost, and the account is gone.
@@ -63,10 +72,7 @@
         EXPECT_FALSE(fs::exists(folder.path() / "MixerRestore.txt"));
     }
     const std::string next = next_start_says(folder);
-    EXPECT_NE(next.find(std::string("driver: box: ") + kLastRunHead + "\nIt was asked to end (a signal, or the desktop's log-out).\n\n" +
-                        kLostTestAndNotes),
-              std::string::npos)
-        << next;
+    EXPECT_NE(next.find(signal_box(kLostTestAndNotes)), std::string::npos) << next;
     EXPECT_EQ(next.find("already running"), std::string::npos) << next;
 }
 
@@ -110,7 +116,7 @@
         EXPECT_TRUE(fs::exists(folder.path() / "Temp.wav"));
     }
     const std::string next = next_start_says(folder);
-    EXPECT_NE(next.find(std::string("driver: box: ") + kLastRunHead), std::string::npos) << next;
+    EXPECT_NE(next.find(signal_box(std::string(kLostHead) + "\n- the ended test")), std::string::npos) << next;
     EXPECT_NE(next.find("driver: box: The program ended last time before a recorded test's recording was named"), std::string::npos) << next;
 }
 
@@ -126,6 +132,11 @@
     EXPECT_EQ(run.wait(std::chrono::seconds(60)), 128 + SIGTERM) << run.said();
     EXPECT_NE(run.said().find("TavrixPro: a second signal; the program ends at once."), std::string::npos) << run.said();
     EXPECT_NE(slurp(folder.path() / "LostAtLastEnd.txt").find("- the notes"), std::string::npos);
+    // Cut short as that end was, the next start still tells of the notes.
+    const std::string next = next_start_says(folder);
+    const size_t box = next.find(std::string("driver: box: ") + kLastRunHead);
+    ASSERT_NE(box, std::string::npos) << next;
+    EXPECT_NE(next.find("- the notes", box), std::string::npos) << next;
 }
 
 // The display goes away (its X server ends, as a session may end) under an ended test not
@@ -154,33 +165,50 @@
         << next;
 }
 
-// Exit with work not saved asks first, naming it as the end's box would; No keeps the program,
-// and a later SIGTERM ends it.
+// Exit with work not saved asks first, naming it as the end's box would; No keeps the program
+// and the work, so a later SIGTERM ends it naming the same work as lost, and so does the next
+// start.
 struct ExitCase {
     const char* what;
     const char* steps;
-    const char* named;  // the question's line
+    const char* named;                // the question's line
+    const char* named_too = nullptr;  // a further line of it, when the case has one
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
 
+// Whether text holds head and, in the list under it, the work of the case. The further line is
+// looked for after the head only: the question has named the same work before the end does.
+bool names_work(const std::string& text, const std::string& head, const ExitCase& c) {
+    const size_t at = text.find(head + "\n- " + c.named);
+    if (at == std::string::npos) return false;
+    return !c.named_too || text.find(std::string("\n- ") + c.named_too, at) != std::string::npos;
+}
+
 class ExitAsks : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitAsks, ExitWithWorkNotSavedAsksFirstNamingIt) {
-    ProgramFolder folder;
-    ProgramRun run(folder.path(), std::string(GetParam().steps) + ",answer:No,end:menu,await:never");
-    ASSERT_TRUE(run.wait_for("driver: awaiting never")) << run.said();
-    EXPECT_NE(run.said().find(std::string("driver: box: This work is not saved:\n- ") + GetParam().named),
-              std::string::npos)
-        << run.said();
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 0) << run.said();
+    const ExitCase& c = GetParam();
+    ProgramFolder folder;
+    {
+        ProgramRun run(folder.path(), std::string(c.steps) + ",answer:No,end:menu,await:never");
+        ASSERT_TRUE(run.wait_for("driver: awaiting never")) << run.said();
+        EXPECT_TRUE(names_work(run.said(), "driver: box: This work is not saved:", c)) << run.said();
+        run.signal(SIGTERM);
+        EXPECT_EQ(run.wait(), 0) << run.said();
+        EXPECT_TRUE(names_work(run.said(), std::string("TavrixPro: ") + kLostHead, c)) << run.said();
+    }
+    const std::string next = next_start_says(folder);
+    EXPECT_TRUE(names_work(next, signal_box(kLostHead), c)) << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Work, ExitAsks,
     ::testing::Values(ExitCase{"AnEndedTest", "start,stop", "the ended test"},
-                      ExitCase{"AnIssueList", "issues,issue:the money", "the issue list NEWISSUELIST.ISL, edited"}),
+                      ExitCase{"AnIssueList", "issues,issue:the money", "the issue list NEWISSUELIST.ISL, edited"},
+                      ExitCase{"TypedNotes", "notes,type-notes:Asked about the money", "the notes"},
+                      ExitCase{"AnEndedTestAndNotes", "start,stop,notes,type-notes:Asked about the money",
+                               "the ended test", "the notes"}),
     [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.what); });
 
 // The second test's notes saved under the first one's typed name: the question names the file,
